The instance lock tests repeat themselves. The game's window class and title are written out at each lookup, and the lock's environment variable is named again at each change to it. DefaultPathIsPerUser also saves and restores XDG_RUNTIME_DIR by hand, while the fixture simply clears BACKFIRE_INSTANCE_LOCK, so a value chosen from outside is lost after the first test.

Please remove this repetition and treat both variables alike: each should have its earlier value back, or be unset again if it had none, once the test is over. The existing checks must stay as strict as they are.

The tests ask the same question in five places: FindWindowA with "D3D Window" and "Game". One call is in ExitWithWhatAStartFinds, two are in FirstInstanceTakesTheLockAndKeepsIt, one is in the test with the second process, and one is in the test with the unusable lock file. The answer for the game's own class and title is what the instance lock stands behind, so a typo in one of these pairs would quietly turn that test into a question about some other window. Several of the checks expect nullptr, and a wrong title would probably satisfy them.

The environment handling has a similar problem, with an actual difference in behaviour on top. DefaultPathIsPerUser reads XDG_RUNTIME_DIR, copies it into saved, changes it twice, and puts it back at the end if it was set. The fixture changes BACKFIRE_INSTANCE_LOCK in SetUp and calls Unset in TearDown, without ever looking at what was there before. So one variable is restored and the other is discarded, although both come from the same outside environment.

Suppose someone starts the test program with BACKFIRE_INSTANCE_LOCK set to /tmp/mine.lock. Today SetUp replaces that with the test's own path and TearDown clears it, so after the first InstanceLock test std::getenv returns a null pointer for that name. Anything that runs later in the same process then falls back to the per-user default. With the new code the value is /tmp/mine.lock again once the fixture is destroyed. If the variable is not set at the start, it ends up unset both today and afterwards.

For the lookups I want a small function, FindGameWindow, that returns the HWND itself. Returning a bool would also work, but then the EXPECT_EQ checks against nullptr would have to become EXPECT_FALSE, and a failure would no longer print the handle. Keeping the handle means each check compares exactly what it compares now, and ExitWithWhatAStartFinds still chooses between kSeesAnother and kFirstInstance by the same comparison.

For the variables I want a class, ScopedVariable, that remembers the value in its constructor and restores it in its destructor, with Set and Unset in between. Saving the lock variable by hand in SetUp and TearDown would fix the lost value, but it would leave two copies of the same save and restore logic. The class also holds the name, so BACKFIRE_INSTANCE_LOCK and XDG_RUNTIME_DIR are each spelled once. It builds on test_environment::Set and Unset, which already deal with the difference between Windows and POSIX, so environment_variable.h can stay as it is.

Unset and empty are different states on POSIX, and the class has to keep them apart. A std::optional<std::string> does that: it stays empty when std::getenv returns a null pointer, and holds an empty string when the variable is set to nothing. The hand-written code in DefaultPathIsPerUser makes the same distinction by testing runtime against nullptr. The string must be a copy, because the pointer from std::getenv may not survive a later change to the environment. Copying a ScopedVariable would restore the value twice, so I delete its copy operations.

The order of events matters in the fixture. The constructor of lock_variable only reads the environment, so SetUp still releases the lock before it sets the test's path. TearDown still releases the lock and removes the file, and the old value returns only when the members are destroyed after that. A child process of a death test leaves through std::_Exit, which runs no destructors, but its environment is its own and ends with it. On Windows the child runs the test again and probably inherits the parent's path, which is the one it sets anyway, since lock is named after the test.

In DefaultPathIsPerUser the behaviour for XDG_RUNTIME_DIR does not change. With /run/user/1000 at the start, the test still sees /run/user/test/backfire.lock first and the /tmp path with the user's id second, and the variable holds /run/user/1000 again at the end. The restoring now happens on any way out of the test, which would matter if someone later put an ASSERT there.

The existing tests already pin down what counts here: both default paths, the exit codes of the second process and the message about the unusable lock file, all with the same expected values. I add no test for ScopedVariable itself, because it is a few lines of support code. What still has to be checked is whether another suite in the same program relies on BACKFIRE_INSTANCE_LOCK being cleared by these tests; that is unlikely, since it would make that suite depend on the test order.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -18,21 +19,48 @@
 constexpr int kFirstInstance = 0;
 constexpr int kSeesAnother = 1;
 
+// An environment variable a test may change: its destructor puts back the
+// value found at construction, or unsets the variable if there was none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~ScopedVariable() {
+        if (saved)
+            Set(*saved);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { test_environment::Set(name, value.c_str()); }
+    void Unset() { test_environment::Unset(name); }
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// The game's own question at its start.
+HWND FindGameWindow() { return FindWindowA("D3D Window", "Game"); }
+
 // What a second start would find, as the exit code of a process of its own.
 [[noreturn]] void ExitWithWhatAStartFinds() {
     platform::ReleaseInstanceLock(); // a forked child's copy of its parent's lock is not its own
-    std::_Exit(FindWindowA("D3D Window", "Game") != nullptr ? kSeesAnother : kFirstInstance);
+    std::_Exit(FindGameWindow() != nullptr ? kSeesAnother : kFirstInstance);
 }
 
 class InstanceLock : public testing::Test {
   protected:
     void SetUp() override {
         platform::ReleaseInstanceLock();
-        test_environment::Set("BACKFIRE_INSTANCE_LOCK", lock.c_str());
+        lock_variable.Set(lock);
     }
     void TearDown() override {
         platform::ReleaseInstanceLock();
-        test_environment::Unset("BACKFIRE_INSTANCE_LOCK");
         std::remove(lock.c_str());
     }
 
@@ -40,19 +68,20 @@
     // runs the test again from its start and must meet the same lock.
     const std::string lock = std::string(BACKFIRE_BUILD_DIR) + "/" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".lock";
+    ScopedVariable lock_variable{"BACKFIRE_INSTANCE_LOCK"};
 };
 
 } // namespace
 
 TEST_F(InstanceLock, FirstInstanceTakesTheLockAndKeepsIt) {
-    EXPECT_EQ(FindWindowA("D3D Window", "Game"), nullptr);
-    EXPECT_EQ(FindWindowA("D3D Window", "Game"), nullptr); // asking again is not a second instance
+    EXPECT_EQ(FindGameWindow(), nullptr);
+    EXPECT_EQ(FindGameWindow(), nullptr); // asking again is not a second instance
 }
 
 TEST_F(InstanceLock, AnotherProcessSeesTheLockUntilItIsReleased) {
     // Unchecked: in a death test's child on Windows this call meets the lock
     // the parent holds.
-    FindWindowA("D3D Window", "Game");
+    FindGameWindow();
     EXPECT_EXIT(ExitWithWhatAStartFinds(), testing::ExitedWithCode(kSeesAnother), "");
     platform::ReleaseInstanceLock();
     EXPECT_EXIT(ExitWithWhatAStartFinds(), testing::ExitedWithCode(kFirstInstance), "");
@@ -60,21 +89,18 @@
 
 #ifndef _WIN32
 TEST_F(InstanceLock, AnUnusableLockFileLetsTheGameStart) {
-    test_environment::Set("BACKFIRE_INSTANCE_LOCK", (lock + ".d/no/such/dir/backfire.lock").c_str());
+    lock_variable.Set(lock + ".d/no/such/dir/backfire.lock");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FindWindowA("D3D Window", "Game"), nullptr);
+    EXPECT_EQ(FindGameWindow(), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("instance lock"), std::string::npos);
 }
 
 TEST_F(InstanceLock, DefaultPathIsPerUser) {
-    test_environment::Unset("BACKFIRE_INSTANCE_LOCK");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = runtime != nullptr ? runtime : "";
-    test_environment::Set("XDG_RUNTIME_DIR", "/run/user/test");
+    lock_variable.Unset();
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    runtime.Set("/run/user/test");
     EXPECT_EQ(platform::InstanceLockPath(), "/run/user/test/backfire.lock");
-    test_environment::Unset("XDG_RUNTIME_DIR");
+    runtime.Unset();
     EXPECT_EQ(platform::InstanceLockPath(), "/tmp/backfire-" + std::to_string(getuid()) + ".lock");
-    if (runtime != nullptr)
-        test_environment::Set("XDG_RUNTIME_DIR", saved.c_str());
 }
 #endif
